A PEM key is only recognised when its "-----BEGIN" line starts in the first column. When the key sits in an indented block, for example copied out of a YAML setting or an indented document, reading it yields no key, although the key material is complete. Please accept RSA keys, public and private, whose PEM lines are indented with spaces or tabs. Any text that already has a BEGIN line in the first column must be read exactly as it is today. This spares users from reformatting a valid key by hand.

The reading code passes the bytes of `pem` directly to `OSSL_DECODER_from_data`. OpenSSL's PEM reader goes through the text line by line, skips whatever precedes the key, and starts at a line whose very first characters are `-----BEGIN `. Spaces or tabs in front of the marker therefore make it treat that line as preamble. It reaches the end without a start line, `ok` is not 1, and the key is rejected.

Take the text `key: |`, followed by `  -----BEGIN PUBLIC KEY-----`, the base64 lines and the END line, each indented by two spaces. Today `data` points at exactly this text, no line qualifies as a start line, and the result is no key. With the new lines, `beginsAtLineStart` returns false because the character before the marker is a space, so `withoutIndentation` builds a copy in which the marker follows the newline directly. The decoder skips `key: |` as preamble and reads the key. `RsaPublicKey` and `RsaKeyPair` both call `rsa::readPem`, so one change serves public and private keys.

The simplest approach would be to strip the indentation from every input, but that could change which key is found. A text may show an indented sample key in its preamble and hold the real key further down in the first column. Today the sample is ignored, whereas unconditional stripping would turn it into the first start line. I therefore check first whether a marker already stands at the start of a line, and if one does, the decoder gets the caller's text untouched. For a plain `-----BEGIN PUBLIC KEY-----` at offset 0, `at == 0` holds at once, `unindented` stays empty, and `text` refers to `pem`, just as before.

Another option is to decode first and retry with stripped text after a failure. That needs the decoder context and the error clearing twice, and it would decode a second time for every damaged key. Looking for the marker answers the same question before OpenSSL reads the text, so there is still a single call to `OSSL_DECODER_from_data` and the checks on `ok` and `owned` after it stay as they are.

`withoutIndentation` drops spaces and tabs only while it is at the start of a line. Spaces inside a line survive, which matters because the marker itself contains them, as in `BEGIN PUBLIC KEY`. Lines may be indented by different amounts, since each one is handled on its own. A CRLF file works as well, because the line feed is still the last character of each line and the carriage return is copied through. I don't compute a common indentation: leading blanks carry no meaning in the base64 body, so there is nothing to preserve.

Two inputs need a closer look. A text with no marker at all, such as `not a key`, also goes through `withoutIndentation`, but no start line can appear in it, so it is still rejected. A text made only of spaces and tabs gives an empty copy. In that case `text` falls back to `pem`, and the decoder sees what it sees today.

The copy may hold a private key, so it should not outlive the decoding. I call `OPENSSL_cleanse` on it right after the decoder returns, before the result is examined, so that the success path and the rejection path both pass through it. Reserving `pem.size()` up front means the string doesn't grow while it is being filled and leaves no partial buffers behind. When no copy was made, the length is 0 and the call does nothing.

Tests should read a public and a private key with every line indented by spaces, by tabs and by uneven amounts, and compare the PEM written back with that of the unindented key. One case should put an indented sample key before a different key in the first column and expect the second key. Another should check that an indented text with a damaged body still yields nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -13,6 +14,9 @@
 
 namespace platform::crypto::rsa {
 namespace {
+
+// What every PEM block starts with; OpenSSL only finds it at the start of a line.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 int init(EVP_PKEY_CTX* ctx, Operation op) {
     switch (op) {
@@ -33,6 +37,29 @@
         case Operation::Recover: return EVP_PKEY_verify_recover(ctx, out, outLen, in, inLen);
     }
     return 0;
+}
+
+// Whether some line of the text starts with the BEGIN marker, with nothing in front of it.
+bool beginsAtLineStart(const std::string& pem) {
+    std::size_t at = pem.find(kPemBegin);
+    while (at != std::string::npos) {
+        if (at == 0 || pem[at - 1] == '\n') return true;
+        at = pem.find(kPemBegin, at + 1);
+    }
+    return false;
+}
+
+// The text less the spaces and tabs that lead each line; blanks inside a line are kept.
+std::string withoutIndentation(const std::string& pem) {
+    std::string text;
+    text.reserve(pem.size());
+    bool lineStart = true;
+    for (char c : pem) {
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        text.push_back(c);
+        lineStart = c == '\n';
+    }
+    return text;
 }
 
 std::optional<std::string> failed() {
@@ -80,9 +107,17 @@
         ERR_clear_error();
         return nullptr;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-    size_t len = pem.size();
+    // An indented key (copied out of a YAML block, say) is decoded from a copy without the
+    // indentation. A text with a BEGIN line in the first column is decoded as it stands, so that an
+    // indented sample in front of the key is still skipped.
+    std::string unindented;
+    if (!beginsAtLineStart(pem)) unindented = withoutIndentation(pem);
+    const std::string& text = unindented.empty() ? pem : unindented;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t len = text.size();
     int ok = OSSL_DECODER_from_data(ctx.get(), &data, &len);
+    // The copy may hold a private key.
+    OPENSSL_cleanse(unindented.data(), unindented.size());
     auto owned = adoptPkey(key);
     if (ok != 1 || !owned || !EVP_PKEY_is_a(owned.get(), "RSA")) {
         ERR_clear_error();
